What each beam end-release code means is spelled out several times over. One table gives the file text, another gives the display words, and the node count and the symbol drawing each test their own lists of code numbers. Adding or correcting a code means keeping all of these in step by hand, and a missed number gives a wrong symbol or a wrong rotation count without any error. The state of each beam end should be stated once per code, and the texts, counts and symbols should follow from it. Results for existing codes must not change.

The release code is a small integer, and its meaning is really a pair: how the first end of the beam is held and how the second end is held. The present lines never state that pair directly. textes_codes gives the four-letter text, mots_codes gives message numbers and an axis letter per end, and the functions recover the rest by comparing the integer with literals.

The literals are where the risk lies. In Degres_de_liberte_noeuds, rigide_1 is true for 1, 9, 10 and 11, and rigide_2 for 1, 3, 5 and 7. In the drawing, circles belong to 2, 7 and 9, axe_y holds for 3, 4 and 10, and the bars at the second end belong to 4, 6, 10 and 11. I check these sets against the letters of textes_codes and they agree today, so there is no wrong result to repair. But nothing ties them together, and a new code has to be placed correctly in each of them.

The two tables also differ in length. textes_codes has 13 entries and mots_codes has 12, so Texte_relaxation must stop at 11 or it would read past the end of mots_codes for code 12. A comment has to explain that bound. One table with 13 rows makes the explanation unnecessary, because RESL gets a row like the others.

So I put the file text and the two end states in one row per code. The states are an enum class, Bout, with values for a rigid end, a hinge, a pin about Y, a pin about Z and a cable, plus aucun for codes that describe no end. NULL and RESL use aucun at both ends. I prefer an enum to the message numbers already in mots_codes, because testing for 965 in the node count would tie the calculation to the numbering of display texts.

Another option is to derive the states from the letters themselves, reading RI, RO, PY and PZ out of the four-character text. That would avoid the enum, but CABL, NULL and RESL do not split into two such pairs and would need special cases. The text is also a file format, since the beam block of the model file is written with Code_liaison_texte. I would rather not make the drawing depend on how that text is spelled.

Numbers outside the table need one rule. Code_liaison_texte already maps anything outside 1 to 12 to entry 0, so I move that rule into Ligne_code and use it for the texts, the count and the drawing. Liaison is an unsigned byte, so a value above 12 is possible in principle. It now reads as the NULL row, which has no rigid end, no display text and no symbol, exactly what the literal comparisons give for such a value.

For the display text, the guard becomes a test for aucun on the first end. That returns an empty string for 0, for 12 and for anything out of range, as the test on 1 and 11 does. The cable needs care: its row says cable at both ends, which is the truth about the beam, yet message 968 must appear once. So the second word is joined only when the first end is not a cable. Code 3 still gives message 967 with "Y", a dash and message 965, and the cut at 50 characters stays.

Reading a text back keeps its upper limit of 11. It is tempting to let the loop run over the whole table now that RESL has a full row, but "RESL" must keep giving 0, and an existing test checks that. Only the place where the loop finds the text changes.

The count needs only rigide_1 and rigide_2, and both become a comparison of the row's state with Bout::rigide. A NULL, cable or RESL end stays not rigid, so a node reached only by such ends keeps its state of 1 and its count of 3. One could ask whether an inactive beam should count as touching a node at all, but that would change the results of callers, so I leave it alone.

The drawing gains the most. Today it first chooses between circles and bars for the whole beam, then works out which ends apply. I turn that around: a local lambda, symbole, takes one end's state, its node and whether it is the first end, and draws what that state calls for. The first end is still handled before the second, so codes 2, 4 and 6 issue their drawing calls in the same order. That matters because the drawing window can record each primitive in its journal.

The geometry stays as it is. A hinge circle sits at L / 8 when that is below r and at 2 * r otherwise, and a bar sits at the smaller of L / 4 and 2 * h. The second end uses L - d as before. A circle is still drawn only when the node's count is 6. Deciding per end also means that a future code with a hinge at one end and a pin at the other would get both symbols, which the present if and else could not give. No present code has that combination.

Take code 10, RIPY, with h = 10 and L = 200. The present lines find rigide_1 true and rigide_2 false, set axe_y, compute d = 20 and call barre(180) with dy = 20 and dz = 0. With the table, the row says rigide and pivot_y. The first end draws nothing, and the second computes d = 20 and s = 180, with the same dy and dz. Its text remains message 965, a dash, then message 967 with "Y".

Take code 7, RORI, with L = 200 and r = 12, where the count at the first node is 6. L / 8 is 25, which is not below 12, so d is 24 and one circle is drawn at 24 from the first end. The new lines reach the same 24 through the rotule state and draw nothing at the second end, whose state is rigide. If the first node's count is 3, neither version draws the beam's circle.

A test should go through codes 0 to 12 and pin the display text, with an empty string for 0 and 12 and message 968 alone for 8. It should also pin the count at both nodes of a single beam for each code, because a swapped pair of states in a row would show there at once. For the drawing, the journal is probably the easiest witness: one circle record near the expected end for 7 and 9, and one bar near the expected end for 3, 5, 10 and 11. Codes 4 and 6 should give two bars.

@@ -12,30 +12,45 @@
 namespace {
 
 // Turns beam end-release codes into file texts, display texts, rotation counts per node and drawn
-// symbols. The code is the index into both tables, so their row order must match the numbers
-// tested in the functions below. Drawing first asks for the count at each node: a node reached by
+// symbols. The code is the index into codes_liaison, and the functions below take the state of each
+// beam end from there. Drawing first asks for the count at each node: a node reached by
 // released ends alone gets one circle of its own, and the beams meeting there then omit theirs.
-constexpr const char* textes_codes[13] = {"NULL", "RIRI", "RORO", "PYRI", "PYPY", "PZRI", "PZPZ",
-                                          "RORI", "CABL", "RIRO", "RIPY", "RIPZ", "RESL"};
+enum class Bout : std::uint8_t { aucun, rigide, rotule, pivot_y, pivot_z, cable };
 
-// Message numbers of each end's word (0: none); 967 takes the axis letter.
-struct Mots_code {
-  std::int32_t premier;
-  const char* axe_premier;
-  std::int32_t second;
-  const char* axe_second;
+// One code: its file text and the states of the beam's first and second ends.
+struct Code_liaison {
+  const char* texte;
+  Bout premier;
+  Bout second;
 };
-// Has no row for code 12, hence the upper bound of 11 in Texte_relaxation.
-constexpr Mots_code mots_codes[12] = {{0, "", 0, ""},       {965, "", 965, ""},   {966, "", 966, ""},
-                                      {967, "Y", 965, ""},  {967, "Y", 967, "Y"}, {967, "Z", 965, ""},
-                                      {967, "Z", 967, "Z"}, {966, "", 965, ""},   {968, "", 0, ""},
-                                      {965, "", 966, ""},   {965, "", 967, "Y"},  {965, "", 967, "Z"}};
+// NULL and RESL describe no end: they have neither display text nor symbol.
+constexpr Code_liaison codes_liaison[13] = {
+    {"NULL", Bout::aucun, Bout::aucun},     {"RIRI", Bout::rigide, Bout::rigide},
+    {"RORO", Bout::rotule, Bout::rotule},   {"PYRI", Bout::pivot_y, Bout::rigide},
+    {"PYPY", Bout::pivot_y, Bout::pivot_y}, {"PZRI", Bout::pivot_z, Bout::rigide},
+    {"PZPZ", Bout::pivot_z, Bout::pivot_z}, {"RORI", Bout::rotule, Bout::rigide},
+    {"CABL", Bout::cable, Bout::cable},     {"RIRO", Bout::rigide, Bout::rotule},
+    {"RIPY", Bout::rigide, Bout::pivot_y},  {"RIPZ", Bout::rigide, Bout::pivot_z},
+    {"RESL", Bout::aucun, Bout::aucun}};
 
-std::string Mot(std::int32_t n, const char* axe) { return n == 967 ? Message_formate(n, axe) : Message_numero(n); }
+// A number outside the table reads as NULL.
+const Code_liaison& Ligne_code(std::int32_t code) { return codes_liaison[(code >= 1 && code <= 12) ? code : 0]; }
+
+std::string Mot(Bout bout) {
+  switch (bout) {
+    case Bout::rigide: return Message_numero(965);
+    case Bout::rotule: return Message_numero(966);
+    case Bout::pivot_y: return Message_formate(967, "Y");
+    case Bout::pivot_z: return Message_formate(967, "Z");
+    case Bout::cable: return Message_numero(968);
+    case Bout::aucun: break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
-std::string Code_liaison_texte(std::int32_t code) { return textes_codes[(code >= 1 && code <= 12) ? code : 0]; }
+std::string Code_liaison_texte(std::int32_t code) { return Ligne_code(code).texte; }
 
 // The first four characters decide, in either case: "ririx" becomes "RIRI" and gives 1. The search
 // covers codes 1 to 11, so "NULL" and "RESL" give 0, as does unknown or shorter text.
@@ -47,19 +62,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (std::int32_t code = 1; code <= 11; ++code) {
-    if (s == textes_codes[code]) return code;
+    if (s == codes_liaison[code].texte) return code;
   }
   return 0;
 }
 
 std::string Texte_relaxation(std::int32_t code) {
   // Codes without a text show nothing.
-  if (code < 1 || code > 11) return std::string();
-  // Code 3 joins message 967 with "Y" and message 965 by a dash; code 8 has no second word and
-  // shows 968 alone.
-  const Mots_code& m = mots_codes[code];
-  std::string texte = Mot(m.premier, m.axe_premier);
-  if (m.second != 0) texte += " - " + Mot(m.second, m.axe_second);
+  const Code_liaison& liaison = Ligne_code(code);
+  if (liaison.premier == Bout::aucun) return std::string();
+  // Code 3 joins message 967 with "Y" and message 965 by a dash; code 8 is a cable at both ends and
+  // shows 968 once.
+  std::string texte = Mot(liaison.premier);
+  if (liaison.premier != Bout::cable) texte += " - " + Mot(liaison.second);
   return Couper(texte, 50);
 }
 
@@ -75,9 +90,9 @@
   std::vector<std::uint8_t> etat(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 1; i <= poutres.nombre; ++i) {
     const TPoutre& p = *poutres.Poutre(i);
-    const std::int32_t c = p.Liaison;
-    const bool rigide_1 = c == 1 || c == 9 || c == 10 || c == 11;
-    const bool rigide_2 = c == 1 || c == 3 || c == 5 || c == 7;
+    const Code_liaison& liaison = Ligne_code(p.Liaison);
+    const bool rigide_1 = liaison.premier == Bout::rigide;
+    const bool rigide_2 = liaison.second == Bout::rigide;
     for (auto [noeud, rigide] : {std::pair{p.Noeud_1, rigide_1}, std::pair{p.Noeud_2, rigide_2}}) {
       if (noeud < 1 || noeud > n) continue;
       std::uint8_t& e = etat[static_cast<std::size_t>(noeud)];
@@ -108,8 +123,8 @@
   const TPoutres& poutres = *ossature.Poutres;
   for (std::int32_t i = 1; i <= poutres.nombre; ++i) {
     const TPoutre& p = *poutres.Poutre(i);
-    const std::int32_t c = p.Liaison;
-    if (!p.visible || c == 0 || c >= 12) continue;
+    const Code_liaison& liaison = Ligne_code(p.Liaison);
+    if (!p.visible || liaison.premier == Bout::aucun) continue;
     const double L = p.Longueur();
     // Projects the point at distance s along the beam, shifted by dy and dz along the axes held in
     // R[3..5] and R[6..8].
@@ -120,33 +135,28 @@
     };
     double R[9];
     p.Repere_local(R, 0);
-    if (c == 2 || c == 7 || c == 9) {
-      const double d = (L / 8 < r) ? L / 8 : 2 * r;
-      double u, v;
-      // A count of 3 means the node loop has already drawn a circle at this end.
-      if ((c == 2 || c == 7) && compte(p.Noeud_1) == 6) {
-        projection(d, 0, 0, R, u, v);
+    // The symbol of one end: a circle for a hinge, a bar along the axis of a pin, else nothing.
+    auto symbole = [&](Bout bout, std::int32_t noeud, bool premier) {
+      // A count of 3 leaves this end to the circle of the node loop.
+      if (bout == Bout::rotule && compte(noeud) == 6) {
+        const double d = (L / 8 < r) ? L / 8 : 2 * r;
+        double u, v;
+        projection(premier ? d : L - d, 0, 0, R, u, v);
         fenetre.Cercle(dc, 10, 10, u, v, r);
-      }
-      if ((c == 2 || c == 9) && compte(p.Noeud_2) == 6) {
-        projection(L - d, 0, 0, R, u, v);
-        fenetre.Cercle(dc, 10, 10, u, v, r);
-      }
-    } else if (c != 1 && c != 8) {
-      // The bar sits 2h from the end, or at a quarter of a short beam: with h = 10, L = 200 gives
-      // 20 and L = 60 gives 15.
-      const double d = (L / 4 < 2 * h) ? L / 4 : 2 * h;
-      const bool axe_y = c == 3 || c == 4 || c == 10;
-      const double dy = axe_y ? 2 * h : 0, dz = axe_y ? 0 : 2 * h;
-      auto barre = [&](double s) {
+      } else if (bout == Bout::pivot_y || bout == Bout::pivot_z) {
+        // The bar sits 2h from the end, or at a quarter of a short beam: with h = 10, L = 200 gives
+        // 20 and L = 60 gives 15.
+        const double d = (L / 4 < 2 * h) ? L / 4 : 2 * h;
+        const double s = premier ? d : L - d;
+        const bool axe_y = bout == Bout::pivot_y;
+        const double dy = axe_y ? 2 * h : 0, dz = axe_y ? 0 : 2 * h;
         double u1, v1, u2, v2;
         projection(s, -dy, -dz, R, u1, v1);
         projection(s, dy, dz, R, u2, v2);
         fenetre.Segment(dc, 114, u1, v1, u2, v2);
-      };
-      // Codes 3 to 6 pin the first end; 4, 6, 10 and 11 pin the second, so 4 and 6 draw two bars.
-      if (c >= 3 && c <= 6) barre(d);
-      if (c == 4 || c == 6 || c == 10 || c == 11) barre(L - d);
-    }
+      }
+    };
+    symbole(liaison.premier, p.Noeud_1, true);
+    symbole(liaison.second, p.Noeud_2, false);
   }
 }
